The barcode page gives no hint of what is set behind its "Parameters..." buttons. To find out whether Code 39 transmits its checksum, or which lengths MSI accepts, a user has to open the dialog, read it and cancel it, one symbology at a time. Checking a design this way is slow, and each opened dialog is a chance to change something by accident.

Resting the mouse on a "Parameters..." button should show that symbology's current parameters in words. The text has to be up to date again once its dialog has been closed with OK. Stored settings must not change.

Each parameter button currently gets an object name built from "params_" and its resource name, and a click handler. The handler calls makeParameterDialog with the resource and tpl().barcode and runs the dialog. Nothing about the stored parameters reaches the page itself, so the only way to see them is to open the dialog.

The data needed for a summary is already within reach. The block is available through tpl().barcode while the page is being built, and the resource name identifies which part of it a button stands for. BarcodeRules.h declares getFlag, readLengthDialog and codabarChoice for reading the block, and optionLabel gives the text of a single bit. CodeLists.h holds the names of the list values. What is missing is a function that turns a resource name and a block into text.

I want the text as a tool tip on the button rather than as a label beside it. EAN13Dlg has six boxes, so a visible text for each of the 13 buttons would swell the grid. Extra labels or buttons would also compete for the mnemonic letters that FieldLabels.h hands out to the controls of a page. A tool tip takes no room, needs no letter and leaves the layout as it is.

The function, parameterSummary, follows the same order as makeParameterDialog: the check box table, the length table, then "CodabarDlg" and "TelepenDlg". I considered building the hidden dialog and reading its widgets, but that would create 13 dialogs just to open the page and would tie the text to their widget names. Reading the block through the shared rules is lighter. The price is a second place that knows the resource names, so the comment on the factory should say that a new dialog needs a summary too. An unknown name gives an empty string, which in Qt means no tool tip, and that matches the nullptr of the factory.

For the check box dialogs the summary has one line for each entry of boxes, in the table's order, with "yes" or "no" after the label. Take a design whose byte 5 is 0xA0, so bits 7 and 5 are set. Today the Code 39 button shows nothing on hover. With the summary it reads "Transmit Start/Stop: yes", "Verify Checksum: no", "Transmit Checksum: yes" and "Code 39 Full ASCII: no", each on its own line.

The length dialogs differ in their upper part. MSI has two lists for verifying and transmitting the checksum, while the three 2 of 5 symbologies have a start/stop choice and two boxes. The msi member of LengthDialogInfo already separates the two shapes, so the summary branches on it. The last line is common to both: the name of the length mode and the two stored lengths. For MSI with byte 18 at 0x94 and byte 19 at 4, the mode bit is set and length 1 is 20, so the line reads "Max / Min Length: 20 / 4".

A stored choice may have no name. The start/stop field has two bits but kStartStop25 has only three entries, and LengthValues uses -1 for the value 3. codes::label returns an empty view for any number outside the list, and its own comment covers a negative int as well. A line that simply ended after the colon would look like a fault, so choiceLine writes "nothing selected" in that case. The two MSI lists also have three entries for two bits, and the same check serves them.

Codabar needs its own small rule, because codabarChoice counts "None" as 0 and the pairs from 1. With byte 7 at 0x28, bit 3 is set and bits 5..4 hold 2, so the choice is 3 and the text becomes "Start/Stop Character: ABCD / ABCD". With byte 7 at 0 it becomes "Start/Stop Character: None". Sending 0 through choiceLine as -1 would give "nothing selected", which is wrong here, because "None" is a real choice in that dialog. The zero case is therefore answered first.

The other question is when to refresh. The dialogs write into the block at their own OK, so a text made only when the page is built would be stale after the first change. I set it once when the button is created and again as soon as exec returns. I do this whatever the result of the dialog, because after a cancel the block is unchanged and the same text comes out. Testing the return value would add a branch without changing anything the user sees.

Refreshing only the clicked button is enough. In the field map no bit belongs to two parameter dialogs, so closing one cannot alter the summary of another. The page's own apply writes the scan mode, the redundancy, the time-out, the enable flags and the negative flag, and none of these appears in a summary. Telepen sits closest, since its format is bit 1 of byte 2 and its enable flag is bit 2 of the same byte, but they are still separate bits. I want a comment at apply to record this, because it is the reason nothing is refreshed there.

Storage is not at risk. parameterSummary and its helpers take the block as a const reference, so they cannot write to it, and apply still gathers the same values. The handler has to capture the button pointer in addition to this and resource. That is safe because the button itself emits the signal.

One detail of Qt matters for the text. A tool tip is shown as plain text unless it looks like rich text, and in plain text a newline starts a new line. The labels contain a lone "&", as in "Modulo 11 & 10", but no angle brackets, so they should stay plain. A tool tip does not treat "&" as a shortcut marker either, so I use fromBytes here and not buttonText, which would double the character.

Tests should build the page over a prepared block, find the buttons by their "params_" names and compare the tool tips. Useful cases are Code 39 with byte 5 at 0xA0, Codabar with byte 7 at 0 and at 0x28, MSI with the lengths above, and Interleave 25 with a start/stop value of 3. One more test should click a button, accept the dialog after changing a box, and check that the tool tip shows the new state. Finally, building the page should leave all 24 bytes of the block as they were.

@@ -2,7 +2,8 @@
  * Shows the design's barcode settings as a page of controls and writes them back. The constructor
  * fills the controls from readBarcodePage, and apply gathers them again for applyBarcodePage. The
  * parameter dialogs opened from the page are given the design's barcode block itself, so they do
- * not pass through those gathered values.
+ * not pass through those gathered values. The tool tip of each button that opens such a dialog
+ * sums up the settings behind it, read from the same block.
  */
 #include "editor/BarcodePage.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/CheckParamDialog.h"
@@ -26,7 +29,8 @@
 
 // The two tables are searched first, then the two dialogs with classes of their own; an unknown
 // name gives nullptr, which the caller has to test. The dialog is handed the block by reference,
-// so the block must outlive it.
+// so the block must outlive it. A dialog added here needs its text in parameterSummary below, or
+// its button stays without a tool tip.
 std::unique_ptr<QDialog> makeParameterDialog(std::string_view resource, BarcodeSettings& block,
                                              QWidget* parent) {
     for (const CheckDialogInfo& s : kCheckDialogs)
@@ -43,6 +47,64 @@
 // not on its label.
 QString enableName(BitRef r) {
     return QString("enable_%1_%2").arg(r.byte).arg(r.bit);
+}
+
+// One line of a summary for a box that is on or off.
+QString flagLine(std::string_view label, bool on) {
+    return fromBytes(label) + (on ? ": yes" : ": no");
+}
+
+// One line of a summary for a choice out of a list. A number without an entry, -1 included, has
+// an empty label; the line then says so instead of ending after the colon.
+QString choiceLine(const QString& title, codes::Labels entries, int value) {
+    const std::string_view entry = codes::label(entries, value);
+    return title + ": " + (entry.empty() ? QString("nothing selected") : fromBytes(entry));
+}
+
+// The boxes in the dialog's order, one to a line.
+QString checkSummary(const CheckDialogInfo& s, const BarcodeSettings& block) {
+    QStringList lines;
+    for (const BitRef r : s.boxes) lines << flagLine(optionLabel(r), getFlag(block, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// MSI has its two checksum lists where the others have a start/stop choice and two boxes. The
+// last line is common to all: the length mode, then length 1 and length 2 as stored.
+QString lengthSummary(const LengthDialogInfo& s, const BarcodeSettings& block) {
+    const LengthValues v = readLengthDialog(block, s);
+    QStringList lines;
+    if (s.msi) {
+        lines << choiceLine("Verify Checksum", codes::kMsiVerify, v.msiVerify);
+        lines << choiceLine("Transmit Checksum", codes::kMsiTransmit, v.msiTransmit);
+    } else {
+        lines << choiceLine("Start/Stop", codes::kStartStop25, v.startStop);
+        lines << flagLine(optionLabel(s.verify), v.verify);
+        lines << flagLine(optionLabel(s.transmit), v.transmit);
+    }
+    const QString mode = fromBytes(codes::label(codes::kLengthMode, v.maxMin ? 1 : 0));
+    lines << QString("%1: %2 / %3").arg(mode).arg(v.upper).arg(v.lower);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Choice 0 is a real choice, "None", and the pairs count from 1, so the list is entered one lower.
+QString codabarSummary(const BarcodeSettings& block) {
+    const QString title = fromBytes(optionLabel(kCodabarStartStop));
+    const int choice = codabarChoice(block);
+    if (choice == 0) return title + ": None";
+    return choiceLine(title, codes::kCodabarPair, choice - 1);
+}
+
+// What the dialog of a resource name would show for the block, in words. The search goes in the
+// order of makeParameterDialog; an unknown name gives an empty text, which is no tool tip at all.
+QString parameterSummary(std::string_view resource, const BarcodeSettings& block) {
+    for (const CheckDialogInfo& s : kCheckDialogs)
+        if (s.resource == resource) return checkSummary(s, block);
+    for (const LengthDialogInfo& s : kLengthDialogs)
+        if (s.resource == resource) return lengthSummary(s, block);
+    if (resource == "CodabarDlg") return codabarSummary(block);
+    if (resource == "TelepenDlg")
+        return choiceLine("Format", codes::kTelepenFormat, getFlag(block, kTelepenOriginal) ? 1 : 0);
+    return {};
 }
 }  // namespace
 
@@ -95,12 +157,17 @@
             // The lambda keeps a copy of the view, not of the characters, so the text in the
             // button table must last as long as the page.
             const std::string_view resource = p.resource;
+            button->setToolTip(parameterSummary(resource, tpl().barcode));
             // The block is fetched at the click, not when the page is built. exec returns once the
             // dialog is closed, and the unique_ptr then deletes it instead of leaving it to the
             // page.
-            connect(button, &QPushButton::clicked, this, [this, resource] {
-                if (auto dialog = makeParameterDialog(resource, tpl().barcode, this))
+            connect(button, &QPushButton::clicked, this, [this, resource, button] {
+                if (auto dialog = makeParameterDialog(resource, tpl().barcode, this)) {
                     dialog->exec();
+                    // OK has written the block by now; after Cancel the same text comes out again.
+                    // No two dialogs share a bit, so the other buttons keep their texts.
+                    button->setToolTip(parameterSummary(resource, tpl().barcode));
+                }
             });
             symbologies->addWidget(button, row, column + 1);
         }
@@ -118,7 +185,8 @@
 }
 
 // The values start afresh instead of from those read at the start, so a control added to the page
-// has to be copied here as well.
+// has to be copied here as well. None of the bits written here appears in a button's summary, so
+// the tool tips need no refresh.
 void BarcodePage::apply() {
     BarcodePageValues v;
     v.scanMode = scanMode_->currentIndex();
